When a large PNG cannot be read, the user gets the same bare decoder message whether the file is empty, was cut short or sits on a failing disk, and nothing says how far into the picture decoding got. The message should tell these three cases apart, with the byte position for the last two, and a failed row should name its position in the picture. A failed row should also end the reading, so that asking for another row raises the same message again instead of continuing from a broken state. The exception type stays EInvalidGraphic.

The reader hands its `FILE*` to libpng with `png_init_io`, so libpng's built-in read function does the `fread` calls. That function compares the number of bytes it received with the number it wanted, and on any mismatch it raises the fixed text "Read Error". It consults neither `ferror` nor `errno`, so the one piece of information that would help the user is dropped before our code sees it.

Three different situations end in that text. An empty file needs to be saved or exported again, a file cut short needs to be copied or downloaded again, and a device that returns an error needs attention itself. `ReadRow` then throws `job_->error` as it stands, so the message says neither what went wrong nor where.

The missing position matters because this class exists for large pictures. A failure in row 3 and a failure in the last row read the same today. This also applies to real data damage, where libpng's own text names the kind of damage but not the row.

There is a second weakness in the same place. `ReadOneRow` returns false after a jump, but it records nothing, so the next `ReadRow` calls `png_read_row` again on a decoder that was abandoned partway through a row. That call may fail with a different text, or it may succeed and deliver pixels that do not belong to the row the caller expects. The present comment admits that the failed row is lost, yet nothing stops the reading there.

To tell the causes apart I need to own the read step, and libpng provides `png_set_read_fn` for exactly that. I replace `png_init_io` with it, passing the `Job` as the I/O pointer and a new `ReadBytes` as the callback. The file, the byte count and the error state are then all reachable from one object that a jump cannot skip.

One alternative is to keep `png_init_io` and inspect `job->file` with `ferror` and `feof` after the jump. That seems smaller, but by then I would have to guess whether the end of the file caused the failure or merely coincided with a damaged chunk, and `errno` could have been overwritten in between. Inside the callback the cause is certain, because the short `fread` has just happened.

`ReadBytes` sets `errno` to 0 before `fread` and saves it directly afterwards, because a failed `fread` is not required by the C standard to set it. If the stream reports an error but the saved value is 0, the text says "Unknown read error" rather than the misleading "Success" that `strerror(0)` typically gives. A request for 0 bytes returns a count equal to the size, so it passes as a normal read.

The callback leaves through `png_error`, which ends in the `png_longjmp` in `OnError`. No object with a non-trivial destructor may therefore be alive in the frames being skipped. That is why the message is built in a plain `char` array with `snprintf` and not with `Format`, which returns a `std::string`. The array has the size of `job->error`, which is 256 bytes, and that is ample for these texts plus a system error description.

The row position is different, because it is added after control has returned normally. `RowErrorText` runs from `ReadRow`, outside any jump, so there it can use `Format` and a `std::string` safely. `rowsRead` grows only after `png_read_row` returns, which makes the failing row `rowsRead + 1` when counted from one. Header failures get no such suffix, since no row has been started at that point.

Take a picture of 100 rows whose file was cut off at 5000 bytes, with the data running out while row 37 is being decoded. Today `ReadRow` raises "Read Error". With the new lines it raises "The PNG file ends too early, after 5000 bytes (row 37 of 100)". An empty file also gives "Read Error" today, while reading the header, and it will give "The PNG file is empty". If the device fails after 5000 bytes in that same row, the text starts with "Cannot read the PNG file at byte 5000." and continues with the system's description and the row.

For damaged data the row shows where decoding stopped, not necessarily where the damage begins. A checksum error, for instance, only shows up once the chunk has been read to its end, and rows from that chunk may already have been delivered. The suffix therefore reads "(row 37 of 100)" and makes no claim that row 37 itself is the damaged one. libpng's own wording stays in front of it unchanged.

To make the failure final, `ReadOneRow` sets `failed` on its jump path, and `ReadRow` checks that flag before it touches libpng. Neither `error` nor `rowsRead` changes after that point, so a later call produces the identical text. Without this, the row number would also become wrong, because a successful call after a failure would count a row that is not the next one in the picture. `MakeIcon` calls `ReadRow` with its own row buffer, and that call compiles and behaves as before for every intact picture.

I considered raising `EReadError` for a device failure, since the exception hierarchy has that class. But the declared contract of `ReadRow` promises `EInvalidGraphic`, and `EReadError` does not derive from it, so a caller that catches only the promised type would miss it. Keeping the type and improving the text gives the user the information without that risk. Any code that compares the message with "Read Error" would notice the difference, which is worth a quick search.

Tests should pin down an empty file, a file truncated inside the header and one truncated inside the picture data, checking the byte count in the last two and the row suffix only in the last. Another should call `ReadRow` twice after a failure and expect equal messages. A damaged data byte should yield libpng's text followed by the row position, and an intact picture should still decode to the same pixels. A device failure is harder to stage, but on Linux opening a directory probably serves, because `fopen` accepts it for reading and the first `fread` then fails.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG file from disk one 8-bit RGBA row at a time, so a large picture is never held whole.
- * The constructor opens the file, creates libpng structures that allocate through LimitedMalloc
- * and report through OnError, and reads the header with its size checks; each ReadRow then decodes
- * the next row into the caller's buffer. All libpng state lives in one heap Job, and ReadHeader
+ * The constructor opens the file, creates libpng structures that allocate through LimitedMalloc,
+ * take their input from ReadBytes and report through OnError, and reads the header with its size
+ * checks; each ReadRow then decodes the next row into the caller's buffer. The first row that
+ * fails ends the reading: its message, which names the row, is raised again by every later call.
+ * All libpng state lives in one heap Job, and ReadHeader
  * and ReadOneRow each set their own setjmp point, because a jump can only return to a frame that
  * is still running.
  */
@@ -37,6 +39,13 @@
     char error[256] = {};
     uint32_t width = 0;
     uint32_t height = 0;
+    // Bytes handed to libpng so far, which is the file position a failed read is reported at.
+    uint64_t bytesRead = 0;
+    // Rows decoded without error; the row being decoded is this one plus 1, counted from 1.
+    uint32_t rowsRead = 0;
+    // Set by the first row that fails. libpng is then somewhere inside a row and is not asked
+    // for another one; error and rowsRead keep describing that failure.
+    bool failed = false;
 };
 
 namespace {
@@ -48,6 +57,34 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Writes into `text` why a read came up short. A failing device, an empty file and a file that
+// was cut off call for different remedies, so each has its own wording.
+void DescribeShortRead(const PngRowReader::Job& job, int readErrno, char* text, size_t textSize) {
+    const auto position = static_cast<unsigned long long>(job.bytesRead);
+    if (std::ferror(job.file))
+        std::snprintf(text, textSize, "Cannot read the PNG file at byte %llu. %s", position,
+                      readErrno ? std::strerror(readErrno) : "Unknown read error");
+    else if (job.bytesRead == 0)
+        std::snprintf(text, textSize, "The PNG file is empty");
+    else
+        std::snprintf(text, textSize, "The PNG file ends too early, after %llu bytes", position);
+}
+
+// Takes the place of libpng's own file reading, which says "Read Error" whatever the cause.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+    auto* job = static_cast<PngRowReader::Job*>(png_get_io_ptr(png));
+    errno = 0; // fread need not set it when it fails
+    const size_t count = std::fread(data, 1, size, job->file);
+    const int readErrno = errno;
+    job->bytesRead += count;
+    if (count == size)
+        return;
+    // png_error jumps out of this frame, so the text is in a plain array that needs no destructor.
+    char message[sizeof job->error];
+    DescribeShortRead(*job, readErrno, message, sizeof message);
+    png_error(png, message);
+}
 
 // No single allocation beyond the file's size (or 4 MB): a chunk length field claiming
 // gigabytes fails as out of memory instead of reserving them.
@@ -68,7 +105,7 @@
     if (setjmp(png_jmpbuf(job->png)))
         return false;
     png_set_user_limits(job->png, MaxSide, MaxSide);
-    png_init_io(job->png, job->file);
+    png_set_read_fn(job->png, job, ReadBytes);
     png_read_info(job->png, job->info);
     png_structp png = job->png;
     png_infop info = job->info;
@@ -91,11 +128,22 @@
 }
 
 bool ReadOneRow(PngRowReader::Job* job, uint8_t* rgba) {
-    if (setjmp(png_jmpbuf(job->png)))
+    if (setjmp(png_jmpbuf(job->png))) {
+        job->failed = true;
         return false;
+    }
     // rgba must hold Width() * 4 bytes.
     png_read_row(job->png, rgba, nullptr);
+    ++job->rowsRead;
     return true;
+}
+
+// The message of a failed row with the place where decoding stopped, for example
+// "The PNG file ends too early, after 5000 bytes (row 37 of 100)". Damage may begin in an earlier
+// row, because a chunk's checksum is only compared at the chunk's end.
+std::string RowErrorText(const PngRowReader::Job& job) {
+    return Format("%s (row %u of %u)", job.error, static_cast<unsigned>(job.rowsRead + 1),
+                  static_cast<unsigned>(job.height));
 }
 
 void Close(PngRowReader::Job& job) {
@@ -148,9 +196,10 @@
 }
 
 void PngRowReader::ReadRow(uint8_t* rgba) {
-    // The row that failed is lost, and the message comes from the job's error buffer.
-    if (!ReadOneRow(job_.get(), rgba))
-        throw EInvalidGraphic(job_->error);
+    // A failure is final: going on from the middle of a row could deliver pixels that belong
+    // elsewhere in the picture, so later calls raise the first message again.
+    if (job_->failed || !ReadOneRow(job_.get(), rgba))
+        throw EInvalidGraphic(RowErrorText(*job_));
 }
 
 } // namespace pictavo
